The memory test reads the heap through glibc's uordblks figure alone, which leaves out large blocks that the allocator maps from the system one by one. An action that keeps a picture-sized buffer alive at each repeat can therefore pass the check. The measure should count such blocks, and the printed line for each round should say how much of the figure they make up. The test should also prove that small and large blocks kept on purpose show in the measure, skipping that proof where another allocator serves the program. The one-kilobyte limit stays.

HeapInUse returns mallinfo2().uordblks, and the comment at the top of the test says this counts what the program and the toolkit hold. That is true only of blocks cut from glibc's arenas. A request above the mmap threshold, when no free arena space fits it, gets a mapping of its own. mallinfo2 reports those bytes in hblkhd, and uordblks does not include them.

The gap matters because of what a window can leave behind. A forgotten dialog consists of many small objects and shows in uordblks, but a forgotten image or backing buffer is easily hundreds of kilobytes. That is the costliest thing a repeated action can keep, and it is the kind the present reading can miss. The EXPECT_LT against 1024.0 then passes because the reading never saw the block.

Take an action that keeps a 256 kB buffer at each repeat, with the threshold at 128 kB. Once the free space in the arenas is used up, each buffer is mapped, so the present code computes a figure near 0 for a round of 100 repeats and passes. With hblkhd added, each buffer counts as 266240 bytes on a system with 4096-byte pages, because the mapping holds the 262144 bytes and a small header, rounded up to whole pages. That is far above 1024, so the action fails as it should.

For small blocks the answer stays the same. An action that keeps 4096 bytes per repeat costs a chunk of 4112 bytes on a 64-bit system, and this is in uordblks already. Both the present and the new reading give roughly that figure for a round, plus whatever the container that holds the blocks grows by.

I could return the plain sum of the two fields, but then a printed figure would not tell a reader which kind of block grew. So HeapInUse returns a small HeapUse value with the two parts and a Total, and the round's line prints the total with the mapped share behind it. The limit is compared with the total only. The split is there to help someone who has a failing figure and has to decide whether to look for an image or for a list of objects.

Reading the resident set from the system instead would also include large blocks, but it would bring in the pages that the allocator keeps for later, which the opening comment deliberately excludes. Staying with mallinfo2 keeps that property, since hblkhd covers blocks that are mapped at the moment and falls when they are freed.

Adding the two parts also makes the reading steadier in one case. glibc raises its mmap threshold when mapped blocks are freed, so a buffer that is released and allocated again can move from a mapping into an arena. uordblks alone shows this move as growth although nothing more is held. The total barely changes.

Widening the reading could in principle turn an existing case red, if one of the window's actions really keeps a large block at each repeat. I do not expect that, because the actions switch or reopen the same parts of one window, and a buffer that is merely replaced does not raise the total. A single late allocation does not fail a case either, since the least of the rounds after the first is what is checked, and that rule does not change.

The second weakness is that every check here passes when the measure shows little. A measure that goes blind looks exactly like a program without leaks. So the loop should return its least figure from LeastKeptBy, with ExpectNothingKeptBy comparing that figure with the limit, and new cases can then require the opposite outcome for blocks kept on purpose. Both directions use the same kKeptLimit, so the proof is about the very boundary the other cases rely on.

The large case needs care with the threshold. The window's own buffers may already have raised it above 256 kB by the time the test runs, and the blocks would then come from the arenas and prove nothing about hblkhd. Setting M_MMAP_THRESHOLD through mallopt fixes it at 128 kB and stops the automatic adjustment. The setting lasts for the rest of the process, which is acceptable because the total counts a block wherever it lies. The 403 measured blocks take about 100 MB of address space, but make_unique_for_overwrite leaves them unwritten, so little of that normally becomes resident memory.

A sanitizer build replaces malloc, and glibc's figures then probably stand still. The existing cases pass there without measuring anything, but a case that demands growth would fail for a reason unrelated to the program. ExpectKeptBlocksShow therefore keeps one 4096-byte block first and skips when the total has not risen. The probe is small even in the large case on purpose: if it used the large size, losing hblkhd again would lead to a skip instead of a failure.

The tests should pin down two things: 4096-byte blocks and 256 kB blocks, one kept per repeat, each give a least figure of at least kKeptLimit. The second is the one that the present reading would fail. The opening comment has to say that large blocks count and that the measure itself is checked. It also points to docs/fuzzing-and-soak.md for recorded figures; those were presumably taken with the narrower reading, so it still has to be checked whether they need to be taken again.

@@ -1,7 +1,8 @@
 // Memory over a long session: after its first uses, an action repeated a
 // hundred times keeps less than a kilobyte a repeat alive. Measured as the
 // heap in use (glibc's mallinfo2), which counts what the program and the
-// toolkit hold, not the pages the allocator keeps for later. A cache of the
+// toolkit hold, in large blocks (a picture, say) as in small ones, not the
+// pages the allocator keeps for later. A cache of the
 // toolkit's with a bound (the style's pixmaps, the glyphs) fills in the
 // first rounds and then holds; something kept alive for every repeat (a
 // dialog not deleted, a list that only grows) shows in every round, so the
@@ -15,6 +16,9 @@
 // the cache is switched off here. Objects given to deleteLater() are deleted
 // by the event loop, which a test only runs in pieces: they are deleted
 // before each reading.
+//
+// The measure is checked as well: blocks kept on purpose, small and large,
+// must show in it, since a measure that misses them passes every action.
 #include "tests/widgets/gear_files_fixture.h"
 
 #include <malloc.h>
@@ -26,11 +30,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace velra::test {
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// A repeat keeps less than this alive, in bytes.
+constexpr double kKeptLimit = 1024.0;
+
+// The bytes in use: blocks cut from glibc's arenas, and large blocks that it
+// maps from the system one by one, which its figure for the arenas leaves out.
+struct HeapUse {
+    double inArenas = 0;
+    double mapped = 0;
+    double Total() const { return inArenas + mapped; }
+};
+
+HeapUse HeapInUse() {
+    const auto info = mallinfo2();
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
 
 void DeleteWhatWasLeftToTheEventLoop() {
     QCoreApplication::processEvents();
@@ -49,24 +69,44 @@
         QPixmapCache::setCacheLimit(defaultPixmapCacheKb_);
     }
 
-    // Bytes kept per repeat of `action`, after three repeats to warm up.
-    void ExpectNothingKeptBy(const char* name, const std::function<void()>& action) {
+    // Bytes kept per repeat of `action`, after three repeats to warm up: the
+    // least of the rounds after the first.
+    double LeastKeptBy(const char* name, const std::function<void()>& action) {
         for (int i = 0; i < 3; ++i) action();
         DeleteWhatWasLeftToTheEventLoop();
         constexpr int kRounds = 4;
         constexpr int kRepeats = 100;
         double least = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const std::size_t before = HeapInUse();
+            const HeapUse before = HeapInUse();
             for (int i = 0; i < kRepeats; ++i) action();
             DeleteWhatWasLeftToTheEventLoop();
-            const double per =
-                (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kRepeats;
-            std::printf("%s, repeats %d to %d: %.0f bytes each\n", name, round * kRepeats + 1,
-                        (round + 1) * kRepeats, per);
+            const HeapUse after = HeapInUse();
+            const double per = (after.Total() - before.Total()) / kRepeats;
+            const double mapped = (after.mapped - before.mapped) / kRepeats;
+            std::printf("%s, repeats %d to %d: %.0f bytes each, %.0f of them in mapped blocks\n",
+                        name, round * kRepeats + 1, (round + 1) * kRepeats, per, mapped);
             if (round >= 1) least = round == 1 ? per : std::min(least, per);
         }
-        EXPECT_LT(least, 1024.0) << name;
+        return least;
+    }
+    void ExpectNothingKeptBy(const char* name, const std::function<void()>& action) {
+        EXPECT_LT(LeastKeptBy(name, action), kKeptLimit) << name;
+    }
+    // Keeps a block of `bytes` at every repeat, which the measure must show.
+    // Skips where another allocator (a sanitizer's, say) serves the program:
+    // glibc's figures then stand still.
+    void ExpectKeptBlocksShow(const char* name, std::size_t bytes) {
+        std::vector<std::unique_ptr<char[]>> kept;
+        const auto keep = [&kept](std::size_t size) {
+            kept.push_back(std::make_unique_for_overwrite<char[]>(size));
+        };
+        const double before = HeapInUse().Total();
+        keep(4096);  // small in every case, so that a missed large block fails
+        if (HeapInUse().Total() <= before) {
+            GTEST_SKIP() << "glibc's allocator does not serve this program";
+        }
+        EXPECT_GE(LeastKeptBy(name, [&] { keep(bytes); }), kKeptLimit) << name;
     }
     void Trigger(const char* action) { Window()->findChild<QAction*>(S(action))->trigger(); }
     void CloseNextModal() {
@@ -133,5 +173,17 @@
     QAccessible::setActive(false);
 }
 
+TEST_F(GearMemoryTest, SmallBlocksKeptShowInTheMeasure) {
+    ExpectKeptBlocksShow("small block kept", 4096);
+}
+
+// glibc raises the size from which it maps blocks as such blocks are freed.
+// Setting it stops that, for the rest of the program, so that the blocks kept
+// here are above it whatever the window freed before.
+TEST_F(GearMemoryTest, LargeBlocksKeptShowInTheMeasure) {
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    ExpectKeptBlocksShow("large block kept", std::size_t{256} * 1024);
+}
+
 }  // namespace
 }  // namespace velra::test
